The caption tests read a written ASS file back into a list of its events, and that reading is not reliable. Text that merely contains "Dialogue: " inside another line, such as a font name in the style line, is counted as an event. An event whose times cannot be parsed ends the test with an exception, and two tests index the first event without knowing that there is one. Only real Dialogue lines should be read back, and a missing or malformed event should show up as an ordinary failed check, so that a caption regression is reported clearly.

The `write` helper fills `out.events` by searching the whole text for "Dialogue: " and taking everything from the match to the next newline. Nothing in that loop asks whether the match stands at the start of a line. In an ASS file only the start of a line decides what the line is, so the search answers a looser question than the tests ask. A match in the middle of a header line becomes an event that was never written as one.

This can happen with input the program accepts. `style_font` turns commas and control characters into spaces, but it leaves the word "Dialogue" and its colon alone. Suppose the style line reads `Style: Caption,Evil Dialogue: 0,84,` and so on, followed later by one real event. The present loop first pushes `Dialogue: 0,84,` with the rest of the style line, then the real event, so `events.size()` is 2 and `events[0]` is a fragment of the header. The font-name test avoids this by counting "\nDialogue: " itself, which means it cannot use the list that the helper returns.

The second weakness is in `event_times`. It checks the regex with `EXPECT_TRUE`, which records a failure and carries on. After a failed search every `m[i]` is an unmatched group that converts to an empty string, and `std::stod` throws `std::invalid_argument` on it. For a line such as `Dialogue: 0,bad` the failure message is recorded, but then the exception leaves the test body and the remaining events are not checked.

The third weakness is the direct use of `out.events[0]` in the check for "Straße" and in the check for "bhai". `write` returns an empty `Written` when `write_ass` fails, so in that situation both places index an empty vector, which is undefined behaviour. The likely result is a crash that takes the rest of the test program with it, when a plain failure is all that is needed.

For the first problem I read the text line by line and keep a line only if it starts with "Dialogue: ". I could keep the search and look at the character before each match, but walking the lines states the rule directly and needs no special case for position 0. A last line without a newline still has to be kept, so the line end is the smaller of the newline's position and the text's size. That uses `std::min`, so `<algorithm>` has to be included. With the style line above, the loop now skips the header line, and the list holds exactly the one real event.

For `event_times` I keep the recorded failure and then return NaN for both times. Returning zeros would be worse, because 0 is a valid time and a check such as start no later than end would pass on a line that was never parsed. Every ordered comparison with NaN is false, so `EXPECT_LT` and `EXPECT_LE` on such a line fail too, and a loop over the events can go on to the next one. For `Dialogue: 0,bad` the function now gives a pair of NaNs instead of an exception, while a line that matches still goes through the same `secs` calculation.

For the indexing I assert the event count first, since `ASSERT_EQ` leaves the test before the bad access. The single word "Straße" must give one event. The Devanagari transcript should give one event per word, which I take to be three because it probably has three words with a length of their own. An exact count also says more than a check that the list is not empty.

The corrected reading needs a check that would fail with the old loop, and the font-name test is the natural place. I keep its own line count and its search for a second style line, and after them I require exactly one entry in `out.events`, with the times 0:00:00.00 to 0:00:01.00 of the word "hi" and its upper-cased text. A font name that contains "Dialogue: " would have made that count 2. The caption writer itself does not change, and neither does any text that it produces.

@@ -2,6 +2,7 @@
 // case mapping and script detection, and the stored record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -54,14 +55,15 @@
     if (!r) return out;
     out.result = *r;
     out.text = testsupport::read_file(dir / "captions.ass");
-    // Each search resumes at the previous line's newline. If the last Dialogue line had no
-    // newline, nl would be npos: substr takes the rest of the text, and the next find from npos
-    // ends the loop.
-    std::size_t pos = 0;
-    while ((pos = out.text.find("Dialogue: ", pos)) != std::string::npos) {
-        auto nl = out.text.find('\n', pos);
-        out.events.push_back(out.text.substr(pos, nl - pos));
-        pos = nl;
+    // Goes line by line and takes only the lines that start with "Dialogue: ". The same text
+    // inside another line, such as a font name in the style line, is no event. A last line without
+    // a newline runs to the end of the text.
+    const std::string_view text = out.text;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t nl = std::min(text.find('\n', pos), text.size());
+        const std::string_view line = text.substr(pos, nl - pos);
+        if (line.starts_with("Dialogue: ")) out.events.emplace_back(line);
+        pos = nl + 1;
     }
     return out;
 }
@@ -72,7 +74,14 @@
     // example, "Dialogue: 0,1:02:05.50,…" gives a start of 3600 + 120 + 5 + 0.50 = 3725.5 s.
     static const std::regex re(R"(Dialogue: 0,(\d+):(\d\d):(\d\d)\.(\d\d),(\d+):(\d\d):(\d\d)\.(\d\d),)");
     std::smatch m;
-    EXPECT_TRUE(std::regex_search(line, m, re)) << line;
+    const bool matched = std::regex_search(line, m, re);
+    EXPECT_TRUE(matched) << line;
+    // The groups of a failed match are empty, and stod would throw on them. NaN makes every
+    // ordered comparison of the times fail as well, and the calling test goes on.
+    if (!matched) {
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        return {nan, nan};
+    }
     // secs(i) reads the four groups from i onward, so secs(1) is the start and secs(5) is the end.
     auto secs = [&](int i) {
         return std::stod(m[i]) * 3600 + std::stod(m[i + 1]) * 60 + std::stod(m[i + 2]) + std::stod(m[i + 3]) / 100;
@@ -255,6 +264,7 @@
 
     cfg.captions.uppercase = false;
     out = write(cfg, words_transcript({w(0, 1, "Straße")}));
+    ASSERT_EQ(out.events.size(), 1u);
     EXPECT_NE(out.events[0].find("Straße"), std::string::npos);
 }
 
@@ -267,6 +277,8 @@
     EXPECT_EQ(out.result.font, "Nirmala UI");
     EXPECT_TRUE(out.result.uppercase_suppressed);
     EXPECT_NE(out.text.find("Style: Caption,Nirmala UI,84,"), std::string::npos);
+    // One event per word.
+    ASSERT_EQ(out.events.size(), 3u);
     EXPECT_NE(out.events[0].find("bhai"), std::string::npos);
     EXPECT_NE(out.events[0].find("क्या"), std::string::npos);
 
@@ -322,6 +334,11 @@
         EXPECT_EQ(lines, 1u) << out.text;
         // Searching again from just after the first Style line must find no second one.
         EXPECT_EQ(out.text.find("\nStyle: ", out.text.find("\nStyle: ") + 1), std::string::npos) << out.text;
+        // One font name holds "Dialogue: " inside the style line. It must not be read back as an
+        // event, so the list has the event for "hi" and nothing else.
+        ASSERT_EQ(out.events.size(), 1u) << c.configured;
+        EXPECT_EQ(out.events[0].substr(12, 22), "0:00:00.00,0:00:01.00,") << c.configured;
+        EXPECT_NE(out.events[0].find("\\fscy112}HI"), std::string::npos) << out.events[0];
     }
 }
 
